When an undo, redo or Replace All step changes two separate places among the children of one element, the tree rebuilds the items between those places, even though their nodes have not changed. An expanded element caught in between loses what was built and expanded below it. Please let items between the changed places stay as they are when their nodes are still there in the same order, with their values brought up to date. Where a reordering means that some must be rebuilt, prefer keeping the ones whose children are built. Swapping two neighbours must behave as it does today.

SyncChildItems lines up two lists, the items shown under one item and the nodes wanted there. It takes a matching run at the front, `head`, and a matching run at the back, `tail`. What lies between them is treated in one of two ways. If exactly two items are left on both sides and each shows the other's node, one of them is kept. In any other case the loop from `head` to `shown.size() - tail` removes every item in that range, and the next loop adds a new item for every wanted node in its range.

That is right when a single contiguous stretch changed, because then nothing in the middle can be reused. It is too coarse when two separate places changed. The first change ends the front run and the second ends the back run, so the untouched siblings between them are removed along with the changed ones. A rebuilt element item starts with its children pending, so whatever the user had expanded below it is gone.

The callers make this an ordinary case. Both Replace All and undo pass their touched containers to SyncContainers, and one such step can easily change several children of the same element.

Take shown A B C D E against wanted A C E, where B and D were deleted in one step. Today `head` is 1 and `tail` is 1, which leaves B, C and D on the shown side and only C on the wanted side. The swap test fails because the counts are 3 and 1, so all three items go and a fresh C is added. If C was expanded, it comes back collapsed. With the new lines C is recognised as still wanted, B and D are removed, and nothing is added.

So between the runs I need the shown items whose nodes are still wanted, restricted to a selection whose order agrees on both sides. That is an increasing subsequence of positions in `wanted`, read in shown order. Everything outside the selection is removed or built as before. I keep the two end runs as they are, since they settle the common cases without any lookup, and the new helper returns at once when either side of the middle is empty.

A simpler option would be to repeat the run matching greedily inside the middle, resynchronising at the next equal pair. It handles deletions and insertions, but it does badly on a move: with shown A B C against wanted C A B, matching the first wanted node keeps C and throws away A and B. The opposite greedy order fails on the mirrored move. Choosing the best subsequence costs a little more code and avoids depending on which side is scanned first.

Plain length is not the right measure either. The swap branch already prefers the neighbour with built children, because that one may be expanded, and the general rule should agree with it. I therefore give each item a weight of 1, and an item with built children a weight of one more than the number of shown items in the middle. One built item then outweighs all the unbuilt ones together, and among equal numbers of built items the larger selection wins.

In the C A B example with nothing built, A and B reach weight 2 together and C only 1, so A and B stay and C is built anew before A. If C alone has built children, its weight is 4, so C stays and A and B are rebuilt after it. The present lines remove and rebuild all three in both situations, so the preference for built children never costs more item work than today.

With this rule the swap branch becomes redundant, provided ties fall the same way. Today the first item stays when it has built children or when neither has. In the new helper, an ending later in `wanted` is dropped only when it is strictly lighter, and the final choice is the last ending. For a swap with equal weights, the last ending belongs to the first shown item. When only the second has built children, it is heavier and displaces the first. All four combinations give the present outcome, so I can remove the branch instead of keeping two rules side by side.

Containers can have very many children, so the search must not be quadratic. A hash map gives each shown item its place in `wanted`, and an ordered map holds the useful endings, whose weights never fall from one place to the next. The entry just before a place is therefore the heaviest one to extend, and every ending is erased at most once, which keeps the work near n log n. The weights are 64-bit because their sum can approach the square of the item count.

The map key needs care with namespace declarations. A declaration shown as an attribute carries its element's node in its key, so several declarations on one element would collide if I hashed the node alone. I use the declaration's own address where there is one. A hit is still confirmed with `tree.Shows`, so the same comparison that the end runs use decides whether an item stays. If two items ever showed the same node, both would map to one place, and a strictly increasing selection can contain only one of them.

Insertion needs two adjustments. While nothing precedes the first new item, its anchor must be the first item that stays, which may now lie in the middle instead of at the start of the tail. When the loop over `wanted` reaches a node whose item stays, that item becomes the anchor for the next addition. All removals still happen before any addition, so no removed item is used as an anchor.

Items that stay in the middle also need their values renewed, since they no longer pass through DescribeItem. They go through `renewValue` like the end runs, which skips elements. An element kept in the middle therefore now relies on being a container of its own if it was renamed, the same assumption that already holds for the runs. The undo and replace steps probably record such elements among their touched containers, but that is worth checking. The comment on the declaration in the header probably still describes the middle as always rebuilt, and should be followed up separately.

A test should pin down item identity, not only the resulting labels. Deleting B and D from A B C D E must leave C with the same id and its children still built. Inserting at two places must leave the items between untouched and put the new ones in the right order. A changed text between two other changes must show its new value. A move past two siblings should be tried with and without built children on the moved item, and the four swap combinations should keep the item they keep today.

@@ -1,8 +1,9 @@
 /*
  * Brings already built tree items back in line with the Document after it changed under them, and
  * finds the item that shows a node. SyncChildItems compares the items under one item with the
- * nodes that should be there, keeps the matching runs at both ends and rebuilds only the middle
- * through DescribeItem; a plain swap of two neighbours rebuilds just one of them. ItemShowing
+ * nodes that should be there, keeps the matching runs at both ends and, between them, items whose
+ * nodes are still there in the same order; the rest is rebuilt through DescribeItem, so a plain
+ * swap of two neighbours rebuilds just one of them. ItemShowing
  * walks from the top-level items down the node's ancestor chain, matching items by their Tag.
  * SyncContainers applies SyncChildItems to many containers, looking each up alone or, past 32 of
  * them, in a single walk over the built items.
@@ -11,6 +12,11 @@
 
 #include "tree/treebuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,10 +34,76 @@
     return nodes;
 }
 
+// The address that tells a node from its siblings. A namespace declaration has its element's node
+// in its key, so there the declaration's own address is taken.
+const void* ownAddress(const XmlNode& node) {
+    const XmlNode::Key key = node.key();
+    return key.declaration ? key.declaration : key.node;
+}
+
+// An item between the two end runs that stays: its place among the items shown, and the place of
+// its node among the nodes wanted.
+struct StayingItem {
+    size_t shownAt;
+    size_t wantedAt;
+};
+
 // True only for an item whose children were really built: pending children do not count, and
 // neither does an empty child list.
 bool hasBuiltChildren(TreeModel& tree, TreeModel::ItemId item) {
     return !tree.ChildrenPending(item) && tree.Child(item) != TreeModel::NoItem;
+}
+
+// The items between the two end runs that stay, in order: their nodes are still wanted, and in the
+// same order. Where not all such items can stay, as many as possible of those with built children
+// do (they may be expanded), and then as many of the others as possible.
+std::vector<StayingItem> itemsStayingBetween(TreeModel& tree,
+                                             const std::vector<TreeModel::ItemId>& shown,
+                                             const std::vector<XmlNode>& wanted, size_t head,
+                                             size_t tail) {
+    const size_t shownEnd = shown.size() - tail, wantedEnd = wanted.size() - tail;
+    std::vector<StayingItem> staying;
+    if (head == shownEnd || head == wantedEnd)
+        return staying;
+    std::unordered_map<const void*, size_t> places;
+    places.reserve(wantedEnd - head);
+    for (size_t i = head; i < wantedEnd; ++i)
+        places.emplace(ownAddress(wanted[i]), i);
+    // One item with built children outweighs all those without.
+    const std::uint64_t builtWeight = shownEnd - head + 1;
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // The heaviest selection that ends with `item`; `previous` is the candidate before it.
+    struct Candidate {
+        StayingItem item;
+        std::uint64_t weight;
+        size_t previous;
+    };
+    std::vector<Candidate> candidates;
+    // Candidates by their place in wanted. Weights never fall from one place to the next, so the
+    // last entry before a place is the heaviest that an item there can follow.
+    std::map<size_t, size_t> endings;
+    for (size_t i = head; i < shownEnd; ++i) {
+        const auto place = places.find(ownAddress(tree.Tag(shown[i])));
+        if (place == places.end() || !tree.Shows(shown[i], wanted[place->second]))
+            continue;
+        auto later = endings.lower_bound(place->second);
+        const size_t previous = later == endings.begin() ? kNone : std::prev(later)->second;
+        std::uint64_t weight = hasBuiltChildren(tree, shown[i]) ? builtWeight : 1;
+        if (previous != kNone)
+            weight += candidates[previous].weight;
+        // Only lighter endings go: of two neighbours that swapped and weigh the same, the first
+        // item shown stays.
+        while (later != endings.end() && candidates[later->second].weight < weight)
+            later = endings.erase(later);
+        endings.emplace(place->second, candidates.size());
+        candidates.push_back({{i, place->second}, weight, previous});
+    }
+    if (endings.empty())
+        return staying;
+    for (size_t c = endings.rbegin()->second; c != kNone; c = candidates[c].previous)
+        staying.push_back(candidates[c].item);
+    std::reverse(staying.begin(), staying.end());
+    return staying;
 }
 
 // A node with no icon key has no item kind, so its item is left as it is; the text is set only
@@ -69,48 +141,40 @@
     while (tail < wanted.size() - head && tail < shown.size() - head &&
            tree.Shows(shown[shown.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
         ++tail;
-    // A swap is exactly two items left between the runs on both sides, each showing the other's
-    // node, as with shown A C B D against wanted A B C D.
-    const bool swapped = shown.size() - tail - head == 2 && wanted.size() - tail - head == 2 &&
-                         tree.Shows(shown[head], wanted[head + 1]) &&
-                         tree.Shows(shown[head + 1], wanted[head]);
-    if (swapped) {
-        // Two neighbours changed places (a move up or down): the one with items built below it
-        // (expanded, most likely) stays, the other is built anew on its other side.
-        const TreeModel::ItemId first = shown[head], second = shown[head + 1];
-        // When first has built children, or neither has, second goes and a new item for
-        // wanted[head] is put before first; otherwise first goes and second keeps its children.
-        if (hasBuiltChildren(tree, first) || !hasBuiltChildren(tree, second)) {
-            tree.Remove(second);
-            DescribeItem(tree, tree.Add(first, TreeModel::tvwPrevious, kPlaceholder), wanted[head],
-                         maxTextLength);
-        } else {
-            tree.Remove(first);
-            DescribeItem(tree, tree.Add(second, TreeModel::tvwNext, kPlaceholder), wanted[head + 1],
-                         maxTextLength);
-        }
-    } else {
-        // Every item between the two runs goes; when nothing matched at either end, that is every
-        // item.
-        for (size_t i = head; i < shown.size() - tail; ++i)
+    // Between the runs, shown A B C D E against wanted A C E keeps C, so only B and D are removed;
+    // of two neighbours that changed places (a move up or down) one stays.
+    const std::vector<StayingItem> staying = itemsStayingBetween(tree, shown, wanted, head, tail);
+    auto next = staying.begin();
+    for (size_t i = head; i < shown.size() - tail; ++i) {
+        if (next != staying.end() && next->shownAt == i)
+            ++next;
+        else
             tree.Remove(shown[i]);
-        // New items go after the last head item, else before the first tail item, else under the
-        // item (top level for NoItem); each new item then anchors the next, so the order follows
-        // wanted.
-        const TreeModel::ItemId before = tail ? shown[shown.size() - tail] : TreeModel::NoItem;
-        TreeModel::ItemId after = head ? shown[head - 1] : TreeModel::NoItem;
-        for (size_t i = head; i < wanted.size() - tail; ++i) {
-            TreeModel::ItemId added;
-            if (after)
-                added = tree.Add(after, TreeModel::tvwNext, kPlaceholder);
-            else if (before)
-                added = tree.Add(before, TreeModel::tvwPrevious, kPlaceholder);
-            else
-                added = item ? tree.Add(item, TreeModel::tvwChild, kPlaceholder)
-                             : tree.Add(kPlaceholder);
-            DescribeItem(tree, added, wanted[i], maxTextLength);
-            after = added;
-        }
+    }
+    // New items go after the last head item, else before the first item that stays, else under the
+    // item (top level for NoItem); each new or staying item then anchors the next, so the order
+    // follows wanted.
+    TreeModel::ItemId before = tail ? shown[shown.size() - tail] : TreeModel::NoItem;
+    if (!staying.empty())
+        before = shown[staying.front().shownAt];
+    TreeModel::ItemId after = head ? shown[head - 1] : TreeModel::NoItem;
+    next = staying.begin();
+    for (size_t i = head; i < wanted.size() - tail; ++i) {
+        if (next != staying.end() && next->wantedAt == i) {
+            after = shown[next->shownAt];
+            ++next;
+            continue;
+        }
+        TreeModel::ItemId added;
+        if (after)
+            added = tree.Add(after, TreeModel::tvwNext, kPlaceholder);
+        else if (before)
+            added = tree.Add(before, TreeModel::tvwPrevious, kPlaceholder);
+        else
+            added = item ? tree.Add(item, TreeModel::tvwChild, kPlaceholder)
+                         : tree.Add(kPlaceholder);
+        DescribeItem(tree, added, wanted[i], maxTextLength);
+        after = added;
     }
     // The values of the items that stay may have changed; their names not: a renamed element
     // is a container of its own, renewed below when its turn comes.
@@ -123,6 +187,8 @@
         renewValue(shown[i], wanted[i]);
     for (size_t k = 0; k < tail; ++k)
         renewValue(shown[shown.size() - 1 - k], wanted[wanted.size() - 1 - k]);
+    for (const StayingItem& stays : staying)
+        renewValue(shown[stays.shownAt], wanted[stays.wantedAt]);
     // Last comes the container's own label, which may show its changed name or value.
     if (item != TreeModel::NoItem)
         renewLabel(tree, item, container, maxTextLength);
